The 3D text tests build their text objects only from labels that share one colour and have no offsets and no rotations. A renderer that mixed up these per-label values within an object would therefore pass. Please cover a text object whose labels differ in colour, offset and rotation, and check that each label lands where its own values put it. Existing tests should keep building their objects as they do today.

The `textObject` helper takes a list of anchors and texts plus a single `DWORD` colour. It fills `colors` with that one value, fills `offsets` with zeros, and passes `nullptr` for both rotation arguments of `createTextObject`. The interface takes all of these as parallel arrays, and `rotationCounts[i]` belongs to `rotationLists[i]`. An object built through this helper cannot show whether the renderer reads the right entry for each label, because every entry is the same or absent.

I want the helper to accept the per-label arrays without disturbing the tests that use the short form. An overload does that: the five-argument `textObject` takes colours, offsets, rotation lists and rotation counts, and the two-argument one calls it with a repeated colour, zero offsets and two null pointers. Calls with two arguments still pass the same values to `createTextObject`. The alternative is to give the existing helper one optional offset and one optional rotation for the whole object. That would exercise the arguments, but all labels would again share their values, so a wrong index would stay hidden.

The new test puts two labels of `kBlock` at the origin with a text scale of 0.01. The red label has an offset of 100 along x and no rotations, so its left edge belongs at world x = 1. The green label has an offset of 200 and a half turn about z. Since the offset turns with the rotation, its right edge belongs at world x = -2. With the present helper, the same two anchors give two labels of one colour with zero offsets, lying on top of each other, which says nothing about the pairing. With the new arguments they lie on opposite sides of the anchor, and their colours tell them apart in the image.

Each assertion rules out a particular mix-up. If the offsets were exchanged, the edges would move to 2 and -1, well outside the tolerance of 2 pixels at this scale and viewing distance, as far as I can judge. If the rotation went to the wrong label, or to both, the ink would appear on the wrong side. The row checks add the vertical direction: the red ink must reach below the anchor's row, and the half-turned green ink must reach above it. Both edge points have y = 0, so their projected y also gives the anchor's row. I check that each colour has ink first, because an empty `Ink` would make the edge comparisons meaningless.

The red label's rotation list is a null pointer with a count of 0, which is a natural way for a host to mix turned and unturned labels in one object. I set the scale before creating the object and leave it alone afterwards, so the test does not depend on when an object picks up its scale. I expect text objects to treat offsets and rotations as `drawText3D` does, probably through shared drawing code, and running the test has to confirm that.

@@ -68,17 +68,24 @@
     // One text object of labels with the same colour, no offsets and no rotations.
     int textObject(std::initializer_list<std::pair<Point3F, const WCHAR*>> labels, DWORD color)
     {
+        return textObject(labels, std::vector<DWORD>(labels.size(), color),
+                          std::vector<Point3F>(labels.size(), Point3F{0, 0, 0}), nullptr, nullptr);
+    }
+
+    // One text object whose label i takes entry i of each array; null rotation arrays turn no label.
+    int textObject(std::initializer_list<std::pair<Point3F, const WCHAR*>> labels, const std::vector<DWORD>& colors,
+                   const std::vector<Point3F>& offsets, const Rotation3D* const* rotationLists,
+                   const int* rotationCounts)
+    {
         std::vector<Point3F> anchors;
         std::vector<const WCHAR*> texts;
         for (const auto& label : labels) {
             anchors.push_back(label.first);
             texts.push_back(label.second);
         }
-        const std::vector<DWORD> colors(anchors.size(), color);
-        const std::vector<Point3F> offsets(anchors.size(), Point3F{0, 0, 0});
         int id = -5;
         EXPECT_EQ(0, d3()->createTextObject(&id, static_cast<int>(anchors.size()), anchors.data(), colors.data(),
-                                            texts.data(), offsets.data(), nullptr, nullptr, 0, 0));
+                                            texts.data(), offsets.data(), rotationLists, rotationCounts, 0, 0));
         return id;
     }
 
@@ -336,3 +343,29 @@
             EXPECT_LT(ink.top, row) << c.what;
     }
 }
+
+// Two labels at one anchor: red moved to the right, green turned half round and so moved left.
+TEST_F(Text3D, LabelsOfOneObjectKeepTheirOwnColorOffsetAndRotations)
+{
+    const Point3F at = {0, 0, 0};
+    const Rotation3D halfTurn[1] = {{0, 0, 1, 180}};
+    const Rotation3D* const rotationLists[] = {nullptr, halfTurn};
+    const int rotationCounts[] = {0, 1};
+    const double scale = 0.01;
+    WindowPoint redEdge{}, greenEdge{};
+    frame([&] {
+        d3()->setTextScale(scale);
+        const int id = textObject({{at, kBlock}, {at, kBlock}}, {kRed, kGreen}, {{100, 0, 0}, {200, 0, 0}},
+                                  rotationLists, rotationCounts);
+        EXPECT_EQ(0, d3()->drawTextObject(id));
+        redEdge = projectNow(100 * scale, 0, 0);
+        greenEdge = projectNow(-200 * scale, 0, 0);
+    });
+    const Ink red = inkOf(s.f, &Rgb::r), green = inkOf(s.f, &Rgb::g);
+    ASSERT_GT(red.count, 0);
+    ASSERT_GT(green.count, 0);
+    EXPECT_NEAR(redEdge.x, red.left, 2.0);
+    EXPECT_GT(red.bottom, kSide - redEdge.y);
+    EXPECT_NEAR(greenEdge.x, green.right + 1, 2.0);
+    EXPECT_LT(green.top, kSide - greenEdge.y);
+}
